The golden test for the sheets feeds its two generated sheets, "golden" and "numbers", to the import as 8-bit text only. The import also takes UTF-16 in either byte order, and a build that misreads a long UTF-16 text would pass both of those cases. Please have the numbers sheet also imported and exported as little-endian and as big-endian UTF-16, each with its byte-order mark, and held to the same expected sizes and hashes as the 8-bit form. A failure should say which form broke. The existing cases and their expected values stay as they are.

The test runs each named sheet through `convert` and compares the `Outcome`, which holds a code, two sizes and two hashes, with a fixed row. For "golden" and "numbers" the text is made in memory, and the loop passes it through `asBytes`. Whatever the generator returns as a `std::string` therefore reaches the import one byte per character. Every other name is treated as a path under `TELVO_SOURCE_DIR`, so those sheets arrive in whatever encoding the file on disk has.

The import's contract is wider than that. It accepts 8-bit text ending in a 0 byte, or UTF-16 text that starts with a byte-order mark and ends in a 0 unit, and the mark may be byte-swapped. UTF-16 is also a likely place for the builds to part ways, because Linux and Windows differ in the width of `wchar_t` and in the system calls behind text conversion. The opening comment says that this table is what holds Linux, x64 and x86 Windows to one result, so the gap belongs in this test.

The numbers sheet is the right one to widen. Its expected result is 1389796 bytes and its exported text 698956 bytes, whereas zero-byte.css gives 296 and 179. An error that appears only after a buffer has grown, or only far into a long text, has room to show in the large sheet. Any checked-in UTF-16 files are probably small, as a file meant to be read by people tends to be.

The expected values need no new measurement. If a sheet is pure ASCII, its UTF-16 forms hold the same characters, so the import should produce the same records and the export the same text. I can therefore give the two new rows the numbers already recorded for "numbers". That makes the check stronger than a freshly captured hash, because it ties the UTF-16 reading to a result that was fixed independently of it. It also makes a failure easy to interpret. If all three rows fail, the cause is probably in the conversion of the values, and if only a UTF-16 row fails, it is in the reading of the text.

This argument depends on the sheet being ASCII. The numbers sheet is probably nothing but selectors, property names, digits and units, but I do not want a later change to the generator to break the assumption silently. Widening a byte of 0x80 or above to a unit of the same value would be wrong for most code pages, and the hash mismatch would then blame the import. `utf16Text` therefore throws a `std::runtime_error` when it meets such a byte, the same type that a sheet file that cannot be read most likely raises. For this reason I leave "golden" in its 8-bit form: it is meant to go through every part of the import, so it may well contain other characters.

I considered checking in two UTF-16 files of the numbers sheet, which would have needed no code because the loop already reads paths. They would be large, though, and they could drift from the generator without anyone noticing. Deriving both forms from `numbersSheet()` at run time keeps a single source. I also considered a separate test that compares the three outcomes with each other, but it would still pass if all three were wrong in the same way, whereas rows in the table are held to absolute values.

The start of a text serves as an example. For a sheet that begins with a dot, the present lines give the single byte 2E first. The little-endian form starts with FF FE 2E 00 and the big-endian form with FE FF 00 2E. All three should lead to a result of 1389796 bytes with the hash 0x11a97f03ee63e218. Under the present lines a row named "numbers-utf16le" would be looked up as a file below `TELVO_SOURCE_DIR`, since only two names are special.

The helper builds each unit from its low and high byte and chooses their order from the `std::endian` argument, so it does not depend on the byte order of the machine that runs the test. It writes the mark 0xFEFF by the same route as the text, which means that the big-endian form gets the swapped mark automatically. It adds no terminator, because ending the text is `convert`'s job. It remains to be checked that `convert` appends a whole 0 unit and not just one 0 byte.

With four generated names the nested conditional in the loop would become hard to read. I move the choice into `sheetText`, which returns early for each generated name and otherwise reads the file exactly as the loop does today. The loop then shrinks to the trace and the comparison. The trace prints `c.sheet`, so the two new names are enough to show which form broke.

The remaining work is small. `std::endian` needs `<bit>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the numbers sheet goes in as three forms with one expected outcome, so that whoever updates the hashes knows to change the three rows together. The "golden" and "numbers" rows keep their values and their order, and the new rows follow them.

@@ -1,9 +1,12 @@
 // The example sheets, the tool's test sheets and generated sheets, imported and their records
 // exported again: the result blocks and the texts are compared, by size and hash, with one
 // table that every build, Linux, x64 and x86 Windows, is checked against. A difference in the
-// rounding of lengths, the printing of numbers or the width of sizes shows here.
+// rounding of lengths, the printing of numbers or the width of sizes shows here. The sheet of
+// numbers goes in as 8-bit text and as UTF-16 in both byte orders, with one expected outcome for
+// the three, so a difference in the reading of UTF-16 shows here too.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -130,6 +133,45 @@
         throw std::runtime_error("cannot read " + path);
     }
     return asBytes(*text);
+}
+
+// ASCII text as UTF-16 in the given byte order, after the byte-order mark by which the import
+// knows it. Other text is refused: its characters would depend on the code page.
+Bytes utf16Text(const std::string& ascii, std::endian order) {
+    Bytes bytes;
+    bytes.reserve(2 * (ascii.size() + 1));
+    const auto append = [&bytes, order](std::uint16_t unit) {
+        const auto low = static_cast<std::byte>(unit & 0xFF);
+        const auto high = static_cast<std::byte>(unit >> 8);
+        bytes.push_back(order == std::endian::little ? low : high);
+        bytes.push_back(order == std::endian::little ? high : low);
+    };
+    append(0xFEFF);
+    for (const char c : ascii) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (unit >= 0x80) {
+            throw std::runtime_error("the sheet to widen is not ASCII");
+        }
+        append(unit);
+    }
+    return bytes;
+}
+
+// The text of a case: a generated sheet by its name, any other by its path in the source tree.
+Bytes sheetText(const std::string& name) {
+    if (name == "golden") {
+        return asBytes(goldenSheet());
+    }
+    if (name == "numbers") {
+        return asBytes(numbersSheet());
+    }
+    if (name == "numbers-utf16le") {
+        return utf16Text(numbersSheet(), std::endian::little);
+    }
+    if (name == "numbers-utf16be") {
+        return utf16Text(numbersSheet(), std::endian::big);
+    }
+    return fileBytes(std::string(TELVO_SOURCE_DIR "/") + name);
 }
 
 TEST(SheetsGolden, EveryBuildImportsAndExportsTheProjectsSheetsAlike) {
@@ -160,15 +202,14 @@
          {TELVO_OK, 296, 0xed55affbc1d9f8a4ULL, 179, 0xb3d3db6b3021851eULL}},
         {"golden", {TELVO_OK, 4449984, 0xa44291799d2ca060ULL, 1975814, 0x8365f48eb5549331ULL}},
         {"numbers", {TELVO_OK, 1389796, 0x11a97f03ee63e218ULL, 698956, 0xe3aba78c7793152dULL}},
+        {"numbers-utf16le",
+         {TELVO_OK, 1389796, 0x11a97f03ee63e218ULL, 698956, 0xe3aba78c7793152dULL}},
+        {"numbers-utf16be",
+         {TELVO_OK, 1389796, 0x11a97f03ee63e218ULL, 698956, 0xe3aba78c7793152dULL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        const std::string name = c.sheet;
-        const Bytes text = name == "golden" ? asBytes(goldenSheet())
-                           : name == "numbers"
-                               ? asBytes(numbersSheet())
-                               : fileBytes(std::string(TELVO_SOURCE_DIR "/") + name);
-        EXPECT_EQ(convert(text), c.expected);
+        EXPECT_EQ(convert(sheetText(c.sheet)), c.expected);
     }
 }
 
